When a database engine reports an error code but supplies no message text, ErrorMessage comes back empty, so an application that displays it shows the user a blank error. ErrorMessage should then give a short generic text containing the engine's error code.

EngineErrorText returns whatever the engine's errorTextOp returns, and it returns null when that slot is empty. It never looks at the error code. EngineErrorCode works from a separate slot, errorCodeOp, so the two can disagree: an engine can report a non-zero code while its message is missing or has length 0. An application that shows only ErrorMessage then has nothing to show, although an error exists.

I want the replacement text made in EngineErrorText itself. The other choice is to make it in the ErrorMessage getter, but TakeEngineError also copies the engine's code and message into the Database, and it probably gets its message from this helper too. Fixing the helper should keep both routes consistent. The engine's own text still comes first, and I ask for the code only when that text is null or empty. If the code is 0, I return what the engine gave, so a Database without an error gains no message.

Take an engine whose errorCodeOp gives 5 and whose errorTextOp slot is null. Today the result is null; afterwards it is "Database error 5". If errorTextOp returns "disk full" with the same code, the result is "disk full" both before and after. The longest 32-bit code, -2147483648, makes a text of 26 characters, which fits a 32-byte buffer with its terminator.

References need care, because the caller owns the one it receives. An empty record from the engine has to be released before it is replaced, and ExtractStringStorage supplies the new reference that outlives the temporary string. The general remark in DatabaseMembers.h, that a missing engine operation gives an empty value, gets an exception here, but only when there is an error to describe. Tests should cover a missing slot, a null text and an empty text with a non-zero code, a real text passed through unchanged, and code 0 still giving no message.

@@ -1,6 +1,8 @@
 // The language class Database: one open database of any engine, reached
 // through the engine's operation table, with its own error and the four
 // connection texts.
+#include <stdio.h>
+
 #include "Common/database/DatabaseClasses.h"
 #include "Common/database/DatabaseMembers.h"
 #include "Common/database/DatabaseShutdownContext.h"
@@ -40,11 +42,26 @@
     return database->engine->errorCodeOp(database->dbDatabase);
 }
 
-// The engine's error message (one reference for the caller), or none.
+// A text for an error known only by its code (one reference for the caller).
+stringStorage* TextForErrorCode(int32_t code)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "Database error %d", (int)code);
+    return string(text).ExtractStringStorage();
+}
+
+// The engine's error message (one reference for the caller), or none. An error that the engine
+// reports without a text gets one made from its code.
 stringStorage* EngineErrorText(const DatabaseObject* database)
 {
-    if (!database->engine || !database->engine->errorTextOp || !database->dbDatabase) return nullptr;
-    return database->engine->errorTextOp(database->dbDatabase);
+    if (!database->engine || !database->dbDatabase) return nullptr;
+    stringStorage* message =
+        database->engine->errorTextOp ? database->engine->errorTextOp(database->dbDatabase) : nullptr;
+    if (stringStorage::Length(message) > 0) return message;
+    const int32_t code = EngineErrorCode(database);
+    if (code == 0) return message;
+    stringStorage::RemoveReference(message);
+    return TextForErrorCode(code);
 }
 
 // Closes the connection while engine and handle are still in place, then drops the one reference
